When a child process in the checker tests gives no exit status, the result is a bare -1. A crash, a run stopped for taking too long and a program that never started all look alike, so whoever reads the failure has to reproduce it. A child that could not be waited for even passes as exit 0. The result and its printed description should say what happened, also for the help and installed-version checks. A test should be able to choose a time limit other than a minute. Ordinary exits must keep their status, and the new behaviour needs tests.

RunProgram returns a ChildRun that holds a status and the two collected outputs. The status is the exit status, or -1 when the child did not exit by itself. That is enough to make an expectation fail, because no real exit status is -1, but it is not enough to explain the failure.

Several different events end in that same -1. A failed pipe call returns a default ChildRun, and so does a failed posix_spawn. At the end of the function, a child ended by a signal and a child killed for running out of time share the single expression that assigns run.status. The cause is known at each of these points and is then thrown away.

Describe is what many expectations stream into their message, and it starts with "exit " and the status. Take a shell that prints "begun" and then sends itself SIGKILL. Today its description is "exit -1", then the stdout heading with "begun", then an empty stderr section. A child that prints "begun" and hangs until the deadline gives exactly the same text. For a checker that is fed damaged files, a crash and a hang are different bugs, and the reader should see at once which one it is.

There is a worse case in the same place. The result of waitpid is ignored and the local status starts at 0. If waitpid fails, the variable keeps that 0, WIFEXITED accepts it, and the run is reported as exit 0. It is an unlikely case, but in a test helper it fails in the wrong direction, because it turns an unknown ending into a success.

I add a string named failure to ChildRun. It stays empty after an ordinary exit and otherwise says why the status is -1. I considered an enumeration of endings, but the useful part is the detail, namely the signal number, the system's error text or the limit, and an enumeration would need extra fields for those. Distinct negative statuses would be shorter, but they would break the simple rule that -1 means no exit status, and a reader would still have to look the numbers up.

The field goes last in the struct and has an empty default, so code that reads status, out or err is unaffected. The run object now has to exist before the pipes are made, since a failed pipe call needs somewhere to put its reason. I therefore declare it at the top of RunProgram instead of after the spawn.

For a failed spawn the error number is the return value of posix_spawn, not errno, so the text is built from spawned. The message names argv[0]. It also names the directory when one was given, because a missing working directory produces the same "No such file or directory" as a missing program. Without the directory in the text, a message about /bin/sh not being found would send the reader the wrong way.

After the wait, the order of the tests matters. The killed flag comes first, for the reason the present comment already gives: the child may manage to exit just before the signal arrives, and the run has still used up its time. It also has to come before the signal branch, because a child killed at the deadline has the same wait status as one that received SIGKILL from elsewhere. Next comes a failed wait, then an ordinary exit, and what remains is a child ended by a signal.

I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure leaves the status at -1 and records the error text. This is the one result that changes for a caller: what would have been reported as exit 0 now fails, as it should.

The deadline is fixed at 60 seconds, and a test of the time limit that takes a minute is not one I want in the suite. I make the limit a third parameter with 60 seconds as its default, so calls with one or two arguments keep what they have. Check does not need it, because the tests that use it on the checker want the ordinary minute. The type is milliseconds, which accepts whole seconds without a cast and gives the message a plain count.

Describe then prints the failure in place of "exit -1" and is unchanged for ordinary exits. The shell that kills itself now yields "ended by signal 9 (Killed)" on the usual Linux wording, and the hanging child with a two-second limit yields "killed after its limit of 2000 ms". Both still show "begun" under stdout. A shell that exits with 3 keeps its "exit 3".

Two runs have no expectation that prints a description of them at all. The --help check compares help.status with 0 and looks for the usage line in the output, and the check of the installed copy compares only its output with the version line. If the installed program failed to start, that second one would just show an empty string. Both now stream Describe, so the new text reaches them as well.

The tests should run the helper itself on small shell commands rather than on the checker, because the checker offers no dependable way to crash or hang. Exit statuses 0, 3 and 255 pin down that an ordinary exit is passed through and leaves the failure empty. The signal test uses SIGKILL on purpose, since that is the signal the deadline also uses and the two texts must differ. The limit test uses exec, so that the killed process is the sleeping one and no sleeper is left behind. Its two seconds leave the shell ample time to print its line first.

For programs that never start I cover a missing file, a file without execute permission and a missing working directory. The missing execute permission is refused for root too when no execute bit is set, so that case needs no exception. The expected texts are built with strerror and strsignal and not written out, since their wording belongs to the C library and may differ between systems.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,19 +35,26 @@
 namespace {
 
 // Default values describe a failed run: when no pipe can be made or the program cannot be spawned,
-// the caller gets status -1 and two empty strings, so an expectation of any real exit status
-// fails.
+// the caller gets status -1 and two empty outputs, so an expectation of any real exit status
+// fails. The failure says what happened, because -1 alone does not tell a crash from a hang.
 struct ChildRun {
   int status = -1;  // the exit status; -1 when the child did not exit by itself
   std::string out;
   std::string err;
+  std::string failure;  // why the status is -1; empty after an ordinary exit
 };
 
 // Runs a program with an argument vector, standard input from /dev/null, and collects
-// both outputs. A child still running after a minute is killed: a hang fails, never blocks.
-ChildRun RunProgram(const std::vector<std::string>& argv, const std::string& directory = "") {
+// both outputs. A child still running when the limit has passed, a minute unless the caller says
+// otherwise, is killed: a hang fails, never blocks.
+ChildRun RunProgram(const std::vector<std::string>& argv, const std::string& directory = "",
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  ChildRun run;
   int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+    run.failure = std::string("no pipe could be made: ") + std::strerror(errno);
+    return run;
+  }
   // The file actions run in the child in the order they are added, before the program is loaded.
   // Standard input comes from /dev/null, so a child that reads it sees end of file at once instead
   // of waiting on the terminal.
@@ -73,15 +82,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  ChildRun run;
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // posix_spawn returns its error number instead of setting errno. The directory is named too,
+    // because a missing one gives the same error as a missing program.
+    run.failure = "not started: " + argv[0] + (directory.empty() ? "" : " in " + directory) +
+                  ": " + std::strerror(spawned);
     return run;
   }
   // One deadline covers the whole run. It is on the steady clock, so a change of the system time
   // neither shortens nor extends it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
@@ -122,11 +134,24 @@
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so it gives -1. The killed flag gives the same
-  // result for a child that ran out of time, even if it managed to exit just before the signal
-  // arrived.
-  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Only an ordinary exit replaces the -1 that run.status starts with. The killed flag is tested
+  // first: a child that ran out of time may have managed to exit just before the signal arrived,
+  // and otherwise its wait status looks like that of any child ended by SIGKILL.
+  if (killed) {
+    run.failure = "killed after its limit of " + std::to_string(limit.count()) + " ms";
+  } else if (waited != pid) {
+    // The wait status was never filled in, and its 0 would read as a successful exit.
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
   return run;
 }
 
@@ -159,7 +184,10 @@
 }
 
 std::string Describe(const ChildRun& run) {
-  return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+  // Without an exit status the reason takes its place, since "exit -1" would explain nothing.
+  const std::string ending =
+      run.failure.empty() ? "exit " + std::to_string(run.status) : run.failure;
+  return ending + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
 // The fields take 6 + 4 + 8 + 1 = 19 bytes, and the deletion flag makes the record 20. Each call
@@ -609,6 +637,62 @@
   return files;
 }
 
+// The ChildRuns tests try RunProgram itself on small shell commands, because the checker has no
+// dependable way to crash or hang.
+TEST(ChildRuns, AnOrdinaryExitKeepsItsStatusAndHasNoFailure) {
+  // 255 is the highest exit status and must not be confused with the -1 of a failed run.
+  for (const int status : {0, 3, 255}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE("exit " + number);
+    const ChildRun run = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit " + number});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(Describe(run), "exit " + number + "\nstdout:\none\nstderr:\ntwo\n");
+  }
+}
+
+TEST(ChildRuns, ASignalIsNamed) {
+  // SIGKILL is also what ends a child at its limit, so this shows that the two are told apart.
+  const ChildRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  const std::string failure =
+      "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, failure);
+  EXPECT_EQ(Describe(run), failure + "\nstdout:\nbegun\nstderr:\n");
+}
+
+TEST(ChildRuns, AChildOverItsLimitIsKilledAndKeepsItsOutput) {
+  // With exec the shell becomes the sleeping process, so the kill reaches it and leaves no
+  // sleeper behind.
+  const ChildRun run =
+      RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 30"}, "", std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "killed after its limit of 2000 ms");
+  EXPECT_EQ(Describe(run), "killed after its limit of 2000 ms\nstdout:\nbegun\nstderr:\n");
+}
+
+TEST(ChildRuns, AProgramThatCannotStartIsNamedWithTheReason) {
+  TempDir dir("check");
+  const std::string none = dir / "NONE";
+  const ChildRun missing = RunProgram({none});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.failure, "not started: " + none + ": " + std::strerror(ENOENT));
+
+  // A file with no execute bit at all is refused to root as well.
+  dir.Write("PLAIN", "exit 0\n");
+  const std::string plain = dir / "PLAIN";
+  const ChildRun refused = RunProgram({plain});
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.failure, "not started: " + plain + ": " + std::strerror(EACCES));
+
+  // The program exists here and the directory to run it in does not.
+  const ChildRun nowhere = RunProgram({"/bin/sh", "-c", "exit 0"}, none);
+  EXPECT_EQ(nowhere.status, -1);
+  EXPECT_EQ(nowhere.failure, "not started: /bin/sh in " + none + ": " + std::strerror(ENOENT));
+}
+
 TEST(CheckProgram, DamagedTablesGiveTheirCodesAndExitStatus) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
@@ -751,7 +835,7 @@
     EXPECT_NE(run.err.find("tabulon-check: "), std::string::npos);
   }
   const ChildRun help = Check({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << Describe(help);
   EXPECT_NE(help.out.find("Usage: tabulon-check"), std::string::npos);
   // after "--" a name that looks like an option is a path
   TempDir dir("check");
@@ -1030,7 +1114,7 @@
   // Runs the installed copy and not the one in the build directory, which shows that it starts
   // from its new place. The expected text has to follow each change of the program's version.
   const ChildRun installed = RunProgram({prefix / "bin/tabulon-check", "--version"});
-  EXPECT_EQ(installed.out, "tabulon-check 0.3.0\n");
+  EXPECT_EQ(installed.out, "tabulon-check 0.3.0\n") << Describe(installed);
 }
 
 }  // namespace
